Saving an autostart rule with the same app name, path and switch it already has still counts as a local change. The rule gets a new updated_at, synced is cleared, sync_version goes up, and the rule moves to the top of the owner's list. Pressing save without editing anything therefore marks the rule for sync for no reason.

A save that brings no new value should leave the change stamp, both sync columns and the rule's place in the list as they were. It must still report the rule as found, and a save that does change a field must behave as it does today.

update_fields runs one UPDATE that writes app_name, exe_path and trigger_enabled and, in the same breath, sets updated_at to the passed stamp, sets synced to 0 and adds 1 to sync_version. None of those last three assignments compares the new values with what the row holds. The comment above the statement says so openly: the version is raised and synced is cleared even when the new values equal the stored ones. The statement has no notion of a save that changes nothing, and that is the whole cause of the problem.

The effect shows up in two places. The upload side probably picks rules by synced, so an untouched rule is probably sent again, with a higher sync_version that stands for no actual difference. The list is also sorted by updated_at in descending order, so the same save lifts the rule to the top. The comment in list_sql already treats a stable place as worth having when only the project is assigned, and an empty save deserves the same.

Take a stored rule with app_name "editor", a NULL exe_path, trigger_enabled 1, synced 1 and sync_version 4. Saving "editor", no path and the switch on leaves the three fields alike today, yet synced becomes 0, sync_version becomes 5 and updated_at becomes the new stamp. With the change, synced stays 1, sync_version stays 4 and the old updated_at remains. If the same save turns the switch off, the result is what it is now: trigger_enabled 0, synced 0, sync_version 5 and the new stamp.

The obvious short solution is to add the comparison to the WHERE clause, so that an unchanged row is not touched at all. I reject it because of the return value. A result of 0 from update_fields means that no rule has this id for this owner, and an empty save would then look exactly like a missing rule. The service takes that count from update_fields, so it would probably report a rule as not found while it is plainly there. The row therefore has to keep matching on id and owner alone, and the decision belongs in the SET part.

Another way is to read the rule first with find_sql and compare the fields in C++. That makes two statements out of one, and the pair is only safe inside a transaction that this function does not open. The header also states that each write here is one statement on the caller's connection. Reading through AppRuleRow would hide differences as well, because a path or switch of an unexpected storage class is read leniently. Comparing inside the UPDATE avoids both problems: SQLite evaluates every right-hand expression against the row as it was before the update, so the condition sees the old values even though the same statement assigns the new ones.

The comparison needs some care. exe_path is nullable, and with the = operator two NULL paths would compare as NULL, so a rule without a path would always look changed. IS treats two NULLs as equal and a NULL and a text as different, which is what I want. I also put COLLATE BINARY on the two texts. If a column were declared with a case-insensitive collation, renaming "editor" to "Editor" would otherwise be written without being marked for sync, and that is worse than the present behaviour.

trigger_enabled is compared with the 1 or 0 that flag produces. A row whose switch holds NULL or some other integer is read as on, but it is not identical to 1, so saving it as on still counts as a change and stores a proper 1. I think that is right, since the stored value really does change. The three guarded columns must also share a single condition, because a stamp that moves without the version, or the reverse, would be a new inconsistency. Hence one constant holds the condition and a small helper builds each guarded assignment from it, with the finished text kept in a function-local static as list_sql does.

The parameters keep their numbers and order, so the bind call only swaps the SQL text. The comments that describe the unconditional marking have to be corrected, and the one on the result should say that a count of 1 does not prove a difference. One thing still has to be checked outside this code: if the service answers with the stamp it passed in instead of the stored one, its answer would show an updated_at that the row does not have.

A test should insert a rule, mark it as synced, save identical fields with a later stamp, and expect a result of 1 with updated_at, synced and sync_version untouched. It should do so once with a path and once without. Further cases should change each field alone, including a change of letter case in the name and a path going from a text to none, and expect the new stamp, synced 0 and a version one higher. A save under another owner must still return 0.

@@ -2,7 +2,8 @@
  * Stores and edits the autostart rules of an owner. Reads map rows by position onto AppRuleRow,
  * and writes report how many rows they touched. Each statement on an existing rule matches both id
  * and owner, so another owner's rule behaves like a missing one. update_fields marks the rule for
- * sync, while set_project leaves the sync columns alone.
+ * sync when it brings a new value and leaves the stamp and sync columns as they are when it does
+ * not, while set_project always leaves the sync columns alone.
  */
 #include "repositories/app_rule_repository.hpp"
 
@@ -18,7 +19,8 @@
 
 const std::string& list_sql() {
   // Sorted by updated_at, which set_project does not touch, so assigning a project leaves a rule's
-  // place in the list unchanged.
+  // place in the list unchanged. update_fields keeps the stamp when no field differs, so saving a
+  // rule as it is does not move it either.
   static const std::string sql = fmt::format(
       "SELECT {} FROM autostart_rules WHERE user_id = ?1 ORDER BY updated_at DESC", select_list<AppRuleRow>());
   return sql;
@@ -28,10 +30,29 @@
       fmt::format("SELECT {} FROM autostart_rules WHERE id = ?1 AND user_id = ?2", select_list<AppRuleRow>());
   return sql;
 }
-// Raises sync_version and clears synced even when the new values equal the stored ones.
-constexpr std::string_view kUpdate =
-    "UPDATE autostart_rules SET app_name = ?1, exe_path = ?2, trigger_enabled = ?3, updated_at = ?4, synced = 0, "
-    "sync_version = sync_version + 1 WHERE id = ?5 AND user_id = ?6";
+// Holds for a row that already stores the values update_sql binds to ?1, ?2 and ?3. IS lets a
+// missing path equal a missing path, and the binary collation makes a change of letter case count
+// as a change whatever collation the columns have.
+constexpr std::string_view kSameFields =
+    "app_name IS ?1 COLLATE BINARY AND exe_path IS ?2 COLLATE BINARY AND trigger_enabled IS ?3";
+
+// The assignment of a column that keeps its value when kSameFields holds and else takes `changed`.
+std::string unless_same(std::string_view column, std::string_view changed) {
+  return fmt::format("{0} = CASE WHEN {1} THEN {0} ELSE {2} END", column, kSameFields, changed);
+}
+
+// Stamps the rule, clears synced and raises sync_version only when a field differs from the stored
+// one. The comparison stays out of the WHERE clause: an unchanged rule must still count as a
+// matched row, since a count of 0 stands for a missing rule. The expressions all see the row as it
+// was before the update.
+const std::string& update_sql() {
+  static const std::string sql = fmt::format(
+      "UPDATE autostart_rules SET app_name = ?1, exe_path = ?2, trigger_enabled = ?3, {}, {}, {} "
+      "WHERE id = ?5 AND user_id = ?6",
+      unless_same("updated_at", "?4"), unless_same("synced", "0"),
+      unless_same("sync_version", "sync_version + 1"));
+  return sql;
+}
 // ?6 fills both created_at and updated_at, so a new rule starts with equal stamps.
 constexpr std::string_view kInsert =
     "INSERT INTO autostart_rules (id, user_id, app_name, exe_path, trigger_enabled, created_at, updated_at, synced, "
@@ -39,7 +60,8 @@
 constexpr std::string_view kDelete = "DELETE FROM autostart_rules WHERE id = ?1 AND user_id = ?2";
 constexpr std::string_view kSetProject = "UPDATE autostart_rules SET project_id = ?1 WHERE id = ?2 AND user_id = ?3";
 
-// Turns the switch into the integer 1 or 0 that is bound for trigger_enabled.
+// Turns the switch into the integer 1 or 0 that is bound for trigger_enabled. An update also
+// compares the stored switch with it, so any other stored value counts as different.
 std::int64_t flag(bool on) { return on ? 1 : 0; }
 
 }  // namespace
@@ -58,10 +80,12 @@
   return find_one<AppRuleRow>(*statement);
 }
 
-// A result of 0 means no rule has this id for this owner; it is not reported as a failure.
+// A result of 0 means no rule has this id for this owner; it is not reported as a failure. A rule
+// that already has these fields gives 1 like any other, but `now` is not stored and the rule is not
+// marked for sync.
 Result<std::int64_t> update_fields(db::SqliteConnection& connection, std::string_view owner, std::string_view id,
                                    const RuleFields& fields, std::string_view now) {
-  return run_bound(connection, kUpdate, fields.app_name, fields.exe_path, flag(fields.trigger_enabled), now, id,
+  return run_bound(connection, update_sql(), fields.app_name, fields.exe_path, flag(fields.trigger_enabled), now, id,
                    owner);
 }
 
